Simplify how the register's state fields are built from the 'C' 11 answer. Today the numeric fields and the clock text each turn answer bytes into hex digits in their own way. The numeric fields then strip leading zeros with a manual index and a second string, and the fields are collected in a temporary string before they reach the caller's string. This makes a short piece of formatting hard to check against the answer layout. We want one way of getting digits from the answer and less bookkeeping around it. The text that callers receive must stay exactly the same.

The code turns one answer of the register into a run of output fields. Two of the field builders need the same raw material, the hex digits of consecutive answer bytes. AppendBcdField gets them with a loop that calls AppendHexByte on AnswerByte(i). AppendClockField gets them with five separate calls of the same pair, for bytes 31 to 35, with a separator appended after each of the first four. Every use of AppendHexByte wraps an AnswerByte call, so the split between the two functions gives no flexibility and only repeats the pairing.

AppendBcdField also does more work than its job needs. It fills digits, declares number, copies a leading 'D' or 'B' into it, moves start past the zeros and finally appends the rest. A reader has to follow two strings and an index to confirm a simple rule: keep the sign letter, drop leading zeros, keep at least one digit.

ReadEcrStateFields has a similar surplus. It collects everything in fields, removes a trailing separator, and then appends fields to dst. The temporary string would be useful if something could fail halfway through, but the only failing return comes before it, when SendFrameBuffer returns false. After that point each step only formats and appends, so the fields can go straight into dst.

I therefore replace AppendHexByte with AnswerDigits, which takes the first and last byte index and returns the hex digits of that range, two for each byte. It still reads through AnswerByte, so whatever AnswerByte does with an index beyond the answer applies as before. Keeping AppendHexByte and adding a range helper on top would also work, but the single-byte version would then have one caller, so the nibble code sits better inside the loop.

With the digits in one string, AppendBcdField can edit that string in place. start is 1 after a 'D' or 'B' and 0 otherwise, find_first_not_of finds the first significant digit from there, and erase removes what lies between. When all the digits are zero the search returns npos, and std::min limits the position to the last digit, which preserves the one digit that the present loop preserves with its start + 1 < digits.size() test. I considered leaving the zeros to EditOutField, but it drops them only under output options 2, so the other settings would give different text.

Take a two-byte field holding D0 00. At present digits is "D000", number starts as "D", start stops at 3, and the result is "D0". In the new form start is 1, the search finds nothing, the limit is 3, and erasing two characters from position 1 also gives "D0". For a four-byte field holding 00 00 01 25 both forms give "125": the present loop stops at position 5, and the new search finds the same position.

For the clock, AnswerDigits(31, 35) gives ten digits in the order day, month, year, hour, minute. I insert the separators from the back, at positions 8, 6, 4 and 2, so that each position counts digits only and does not depend on the separators already inserted. With bytes 05 11 24 09 30 and the separators '/' and ':', the present code builds "05/11/24 09:30" piece by piece. The new code starts from "0511240930" and arrives at the same text. Appending in a loop over an array of separators was the other option, but it needs an extra index and hides the layout.

Writing directly into dst needs some care at the end, because dst may already hold text from the caller. The last AppendBcdField call always passes at least one digit to EditOutField, so dst cannot be empty when its last character is examined, and that character belongs to the fields just written. The emptiness test therefore has no purpose and goes away. I keep the comparison of SeparatorChar() with '\0', since it states plainly that a zero separator means there is nothing to drop.

The order of the fields, the byte numbers and the condition on kAnswerWithClock do not change. The configuration items and the retry runner both call ReadEcrStateFields with a string and an error variable, and both keep working as they are. A failed read still returns before dst is touched, so it leaves the caller's string alone. The only new dependency is the standard algorithm header, for std::min.

There is one theoretical difference. If memory runs out during formatting, dst could now hold part of the fields, whereas before it would have been unchanged until the last line. I accept that, because the documented promise about appending nothing concerns a failed read, and that promise holds.

A test should pin the complete text for an answer with a clock and for one without it. Useful byte values are an all-zero BCD field, a field starting with D and followed by zeros, and a field with no leading zero, because these exercise each end of the erase. I would also call the function with a dst that already ends in a separator, and check that the earlier text survives intact while only the separator after the last new field is dropped. A run with the separator set to 0 should show that no digit is lost from the end.

@@ -1,5 +1,6 @@
 #include "ecr_state_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,10 +25,16 @@
   return answer.data[static_cast<std::size_t>(index)];
 }
 
-void AppendHexByte(std::string& dst, int byte) {
+// Answer bytes first..last as hex digits, two for each byte.
+std::string AnswerDigits(int first, int last) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  dst += kDigits[(byte >> 4) & 0x0F];
-  dst += kDigits[byte & 0x0F];
+  std::string digits;
+  for (int i = first; i <= last; ++i) {
+    const int byte = AnswerByte(i);
+    digits += kDigits[(byte >> 4) & 0x0F];
+    digits += kDigits[byte & 0x0F];
+  }
+  return digits;
 }
 
 void AppendDecimalField(std::string& dst, int value) {
@@ -38,32 +45,22 @@
 // zeros dropped (one digit kept), a first half-byte D or B kept as the sign
 // letter that EditOutField shows as '-' or 'E'.
 void AppendBcdField(std::string& dst, int first, int last) {
-  std::string digits;
-  for (int i = first; i <= last; ++i) AppendHexByte(digits, AnswerByte(i));
-  std::string number;
-  std::size_t start = 0;
-  if (digits[0] == 'D' || digits[0] == 'B') {
-    number += digits[0];
-    start = 1;
-  }
-  while (start + 1 < digits.size() && digits[start] == '0') ++start;
-  number += digits.substr(start);
+  std::string number = AnswerDigits(first, last);
+  const std::size_t start = number[0] == 'D' || number[0] == 'B' ? 1 : 0;
+  const std::size_t significant = std::min(number.find_first_not_of('0', start), number.size() - 1);
+  number.erase(start, significant - start);
   EditOutField(dst, number, 0);
 }
 
 // "dd/mm/yy hh:mm" from the hex digits of bytes 31 to 35.
 void AppendClockField(std::string& dst) {
   const TranslatorOptions& options = Library().options;
-  std::string clock;
-  AppendHexByte(clock, AnswerByte(31));
-  clock += options.DateSeparator;
-  AppendHexByte(clock, AnswerByte(32));
-  clock += options.DateSeparator;
-  AppendHexByte(clock, AnswerByte(33));
-  clock += ' ';
-  AppendHexByte(clock, AnswerByte(34));
-  clock += options.TimeSeparator;
-  AppendHexByte(clock, AnswerByte(35));
+  std::string clock = AnswerDigits(31, 35);
+  // From the back, so that each position counts digits only.
+  clock.insert(8, 1, options.TimeSeparator);
+  clock.insert(6, 1, ' ');
+  clock.insert(4, 1, options.DateSeparator);
+  clock.insert(2, 1, options.DateSeparator);
   EditOutField(dst, clock, OUT_FIELD_TEXT);
 }
 
@@ -75,22 +72,20 @@
   FrameBuffer().Load(frame);
   if (!SendFrameBuffer(FRAME_PLAIN, error)) return false;
 
-  std::string fields;
-  AppendDecimalField(fields, AnswerByte(8));
-  AppendDecimalField(fields, AnswerByte(3) & 1);
-  AppendDecimalField(fields, StateAnswerCriticalCode());
-  AppendDecimalField(fields, AnswerByte(7));
-  AppendBcdField(fields, 9, 12);
-  AppendBcdField(fields, 15, 16);
+  AppendDecimalField(dst, AnswerByte(8));
+  AppendDecimalField(dst, AnswerByte(3) & 1);
+  AppendDecimalField(dst, StateAnswerCriticalCode());
+  AppendDecimalField(dst, AnswerByte(7));
+  AppendBcdField(dst, 9, 12);
+  AppendBcdField(dst, 15, 16);
   if (FrameBuffer().length > kAnswerWithClock) {
-    AppendClockField(fields);
-    AppendDecimalField(fields, AnswerByte(37));
+    AppendClockField(dst);
+    AppendDecimalField(dst, AnswerByte(37));
   }
-  AppendBcdField(fields, 19, 21);
-  AppendBcdField(fields, 22, 24);
-  if (!fields.empty() && fields.back() == SeparatorChar() && SeparatorChar() != '\0')
-    fields.pop_back();
-  dst += fields;
+  AppendBcdField(dst, 19, 21);
+  AppendBcdField(dst, 22, 24);
+  // The last field has at least one digit, so `dst` is not empty here.
+  if (SeparatorChar() != '\0' && dst.back() == SeparatorChar()) dst.pop_back();
   return true;
 }
 
